When `SymArpackSOE::setSize` fails, what remains depends on the failure. If a vertex is missing from the graph, it returns before the separate mass and the solver are resized, so both stay sized for the former system while the size is 0. Memory failures can leave lists or a neighbour count behind. Any failure to build the pattern, the lists or the factor structure should leave the same empty system, with mass and solver resized to match. Sizing should also stop holding the neighbour lists twice during the symbolic phase. Messages and a successful result stay as they are.

Before it reaches the solver, `setSize` can fail in four ways: the graph lacks a vertex for some equation, there is no memory for the neighbour lists, there is none for `rowStartA`, or the symbolic phase throws `std::bad_alloc`. Each case has its own cleanup code in the middle of the function, and these pieces of cleanup do not agree. They all set `size` to 0, but what happens to the rest of the system differs from one branch to the next.

The missing vertex is the worst case, because its branch returns -1 immediately. That return skips `mass.setSize` and the solver's `setSize`, both of which stand further down. The comment above the solver call says that it runs after an allocation failure so that the solver drops the modes of the former system. The same reason holds for a missing vertex, yet that path never gets there. The branch also leaves `colA` and `rowStartA` pointing at the former lists, since the `delete[]` statements come after it.

Take a system that is sized for three equations and then resized from a graph with two vertices, tagged 0 and 2. `getNumVertex` gives 2, and equation 1 has no vertex. Today the warning names vertex 1, `size` becomes 0 and the call returns -1, but the mass still has three equations. A later `addM` for equations 0 and 1 passes the matrix to `mass.add`, which still accepts those numbers, while `addA` skips them because `size` is 0. The solver has not been told that anything changed either.

With the new code the same graph gives the same warning, and execution continues to the end of the function with `size` equal to 0. The mass is set to no equations, the solver's `setSize` runs, and the result is -1 as long as the solver itself accepts the empty system. `addM` and `addA` then agree, because neither has any equation to add to.

The memory failures leave smaller leftovers. Suppose four equations are coupled in a chain, so the lists hold six neighbours, and the symbolic phase runs out of memory. Today `size` goes to 0, but `nnz` stays 6 and both arrays stay allocated. If `colA` cannot be allocated, the function still allocates a `rowStartA` of one entry and never fills it. Nothing indexes these arrays while `size` is 0, so this is not a crash, but the state depends on which step failed. After the change both pointers are null and `nnz` is 0 in each of these cases.

I want a single definition of the empty system, so that no branch can forget a field. The natural form would be a private member function, but this change belongs to this file and the class declaration should stay as it is. A lambda inside `setSize` that captures `this` does the job: it releases both arrays, nulls the pointers, clears the factor, and zeroes `numBlocks`, `nnz` and `size`. It runs at the start to drop the former system and again when sizing fails.

The smaller alternative is to remove the early return and add the missing assignments to each branch. That would repair today's cases, but it keeps four copies of the cleanup and a `result` variable that is set in several places. I prefer to record how far the sizing got in one `Sizing` value, test it before each step, and handle failure once at the end. A file-local enum is enough, because nothing outside the function needs to know these outcomes.

`size` and `nnz` are then assigned only after the pattern, both arrays and the symbolic phase have succeeded. Until that point the function works with a local `numEqn`. This makes the order easier to reason about: the object either has no equations or has the complete structure for them. The reports also need `numEqn`, since the message for the factor structure prints the number of equations that was attempted, and by then the member no longer holds it.

The messages must not change, because scripts or tests may look for them. I move them into one function that switches on the outcome, with the same text and the same numbers. When building the pattern itself runs out of memory, the report for `colA` prints an `nnz` of 0 today, so `numNeighbours` has to be 0 in that case too. In the chain example the last report still ends with 4 as the size.

The second weakness is memory. The `SparsityPattern` is a local of `setSize`, and its vectors are copied into `rowStartA` and `colA`. The vectors then live until the function returns, so both copies exist during the symbolic phase and while the mass is sized. For a million equations with thirty neighbours each, the duplicate is 31 million `int` values, about 124 MB with four-byte integers. That is held for nothing during a phase that can itself run out of memory.

The plain arrays have to stay, since they are members that the class declares. So I copy each vector into its array and release the vector's storage straight away, by swapping it with an empty one. A simple `clear` would keep the capacity and save nothing. Dropping the former system before the pattern is built helps as well, because today its two arrays are still allocated while the new lists are being collected.

An empty graph is not a failure and must not become one. With no vertices the pattern has no neighbours, and `new` for zero integers still returns a non-null pointer, so the null test does not mistake it for a shortage. The symbolic phase is skipped when there are no equations, as it is now, and the result remains 0. A mass that cannot be allocated is also still tolerated, since the products then come from the model.

The solver's `setSize` is now also reached after a missing vertex. It is already called with size 0 after an allocation failure, so it probably accepts this case, but I should check that it returns 0 and prints nothing there. If it does return a negative value, that value still takes precedence over -1, exactly as on the other paths. The comment beside the call speaks only of an allocation failure and has to be widened, and the comments on `addM` and `forEachEntry` can state what holds after a failed sizing.

A test should size a system successfully, then size it again from a graph with a gap in its tags. It should expect -1, the existing warning, `getNumEqn` equal to 0 and no equations in the factor that `getFactor` returns. Calling `addA` and `addM` afterwards should have no effect, and sizing once more from a sound graph should give the same number of blocks as a fresh system. The empty graph deserves its own case with a result of 0. The memory failures are harder to provoke, but they share the same final branch, so the missing vertex exercises most of the cleanup.

@@ -1,7 +1,9 @@
 /*
  * Assembles A = K - shift M directly into the storage of a sparse factor, and keeps M beside it.
  * setSize must come first: it fixes the pattern and the factor numbering through which addA and
- * addM then place element matrices. Values are assembled in place, so factorising overwrites them.
+ * addM then place element matrices. When the pattern or the factor structure cannot be had, it
+ * leaves an empty system: no equations, no lists, no structure and no mass.
+ * Values are assembled in place, so factorising overwrites them.
  * The flag factored marks that state, and zeroA clears it for a new assembly. The walk in
  * forEachEntry serves the finiteness check, the scaling and the dense copies alike.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "core/ID.h"
 #include "core/Matrix.h"
@@ -19,6 +22,59 @@
 #include "equations/SparsityPattern.h"
 #include "graph/Graph.h"
 
+namespace {
+
+// How the sizing of a system ended. Every outcome but done leaves it without equations.
+enum class Sizing { done, vertexMissing, noListMemory, noStartMemory, noFactorMemory };
+
+// The neighbour lists, made symmetric whatever the graph says: the ordering and the elimination
+// tree rely on it.
+Sizing readPattern(Graph &theGraph, int numEqn, SparsityPattern &pattern) {
+    try {
+        const int built = pattern.build(theGraph, numEqn, false, true);
+        return built == 0 ? Sizing::done : Sizing::vertexMissing;
+    } catch (const std::bad_alloc &) {
+        return Sizing::noListMemory;
+    }
+}
+
+// The values in an array of their own, or null without memory for it. The vector gives up its
+// storage either way, so both copies exist only while one is made from the other.
+int *moveToArray(std::vector<int> &values) {
+    int *array = new (std::nothrow) int[values.size()];
+    if (array != nullptr)
+        std::copy(values.begin(), values.end(), array);
+    std::vector<int>().swap(values);
+    return array;
+}
+
+// Says why a system of numEqn equations could not be sized.
+void reportFailure(Sizing outcome, int numEqn, int numNeighbours, int missingVertex) {
+    switch (outcome) {
+    case Sizing::done:
+        break;
+    case Sizing::vertexMissing:
+        *consoleStream << "WARNING:SymArpackSOE::setSize :"
+                       << " vertex " << missingVertex << " not in graph! - size set to 0\n";
+        break;
+    case Sizing::noListMemory:
+        *consoleStream << "WARNING SymArpackSOE::SymArpackSOE :"
+                       << " ran out of memory for colA with nnz = " << numNeighbours << " \n";
+        break;
+    case Sizing::noStartMemory:
+        *consoleStream << "SymArpackSOE::ran out of memory for rowStartA."
+                       << "\n";
+        break;
+    case Sizing::noFactorMemory:
+        *consoleStream << "WARNING SymArpackSOE::SymArpackSOE :"
+                       << " ran out of memory for the factor structure (size) (" << numEqn
+                       << ") \n";
+        break;
+    }
+}
+
+} // namespace
+
 SymArpackSOE::SymArpackSOE(SymArpackSolver &theSolver, AnalysisModel &model, double theShift)
     : EigenSOE(theSolver, 2), size(0), nnz(0), colA(nullptr), rowStartA(nullptr), factored(false),
       shift(theShift), theModel(&model), numBlocks(0) {
@@ -48,86 +104,72 @@
     return shift;
 }
 
-// On failure size ends at 0, which makes addA skip every equation and forEachEntry visit nothing,
-// so stale arrays are never indexed.
+// When the pattern, the lists or the factor structure fail, the system ends empty, whichever it
+// was: addA and addM then skip every equation and forEachEntry visits nothing.
 int SymArpackSOE::setSize(Graph &theGraph) {
-    int result = 0;
-    size = theGraph.getNumVertex();
+    const auto dropStructure = [this]() {
+        delete[] colA;
+        colA = nullptr;
+        delete[] rowStartA;
+        rowStartA = nullptr;
+        factor.clear();
+        numBlocks = 0;
+        nnz = 0;
+        size = 0;
+    };
+
+    // The former system goes first, so that its lists are not held beside the new ones.
+    dropStructure();
     factored = false;
     scaled = false;
     largestAdded.reset();
-    factor.clear();
-    numBlocks = 0;
-
-    // The neighbour lists, made symmetric whatever the graph says: the
-    // ordering and the elimination tree rely on it.
+
+    // size stays 0 until everything the equations need is there.
+    const int numEqn = theGraph.getNumVertex();
     SparsityPattern pattern;
-    int built = 0;
-    try {
-        built = pattern.build(theGraph, size, false, true);
-    } catch (const std::bad_alloc &) {
-        built = -2;
-    }
-    // After a failed build nnz is 0, so the request for colA below stays trivial and the shared
-    // out-of-memory branch reports the failure.
-    nnz = built == 0 ? pattern.start[size] : 0;
-    if (built == -1) {
-        *consoleStream << "WARNING:SymArpackSOE::setSize :"
-                       << " vertex " << pattern.missingVertex << " not in graph! - size set to 0\n";
-        size = 0;
-        return -1;
-    }
-
-    delete[] colA;
-    colA = new (std::nothrow) int[nnz];
-    if (colA == nullptr || built == -2) {
-        *consoleStream << "WARNING SymArpackSOE::SymArpackSOE :"
-                       << " ran out of memory for colA with nnz = " << nnz << " \n";
-        size = 0;
-        nnz = 0;
-        result = -1;
-    }
-
-    delete[] rowStartA;
-    rowStartA = new (std::nothrow) int[size + 1];
-    if (rowStartA == nullptr) {
-        *consoleStream << "SymArpackSOE::ran out of memory for rowStartA."
-                       << "\n";
-        size = 0;
-        nnz = 0;
-        result = -1;
+    Sizing outcome = readPattern(theGraph, numEqn, pattern);
+    const int numNeighbours = outcome == Sizing::done ? pattern.start[numEqn] : 0;
+    if (outcome == Sizing::done) {
+        colA = moveToArray(pattern.index);
+        if (colA == nullptr)
+            outcome = Sizing::noListMemory;
+    }
+    if (outcome == Sizing::done) {
+        rowStartA = moveToArray(pattern.start);
+        if (rowStartA == nullptr)
+            outcome = Sizing::noStartMemory;
     }
 
     // The symbolic phase, always with minimum degree ordering.
-    if (size > 0) {
-        std::copy(pattern.start.begin(), pattern.start.end(), rowStartA);
-        std::copy(pattern.index.begin(), pattern.index.end(), colA);
+    if (outcome == Sizing::done && numEqn > 0) {
         try {
             numBlocks =
-                factor.symbolicFactor(rowStartA, colA, size, SymSparseFactor::MinimumDegree);
+                factor.symbolicFactor(rowStartA, colA, numEqn, SymSparseFactor::MinimumDegree);
         } catch (const std::bad_alloc &) {
-            *consoleStream << "WARNING SymArpackSOE::SymArpackSOE :"
-                           << " ran out of memory for the factor structure (size) (" << size
-                           << ") \n";
-            factor.clear();
-            numBlocks = 0;
-            size = 0;
-            result = -1;
+            outcome = Sizing::noFactorMemory;
         }
+    }
+
+    if (outcome == Sizing::done) {
+        size = numEqn;
+        nnz = numNeighbours;
+    } else {
+        reportFailure(outcome, numEqn, numNeighbours, pattern.missingVertex);
+        dropStructure();
     }
 
     // Without room for M itself the products come from the model.
     mass.setSize(theGraph, size);
     // This comes after size is settled, because the solver sizes its vectors from it. It runs
-    // after an allocation failure too, with size 0, so that the solver drops the modes of the
-    // former system.
+    // after each failure above too, with size 0, so that the solver drops the modes of the former
+    // system.
     int solverOK = static_cast<SymArpackSolver *>(theSolver)->setSize();
     if (solverOK < 0) {
         *consoleStream << "WARNING:BandArpackSOE::setSize :"
                        << " solver failed setSize()\n";
         return solverOK;
     }
-    return result;
+    return outcome == Sizing::done ? 0 : -1;
 }
 
 // Each coupling is stored once, in the row of the larger factor position. With positions {1, 5},
@@ -177,7 +219,8 @@
     return 0;
 }
 
-// With a shift of 0 addA returns at once, so only the separate mass changes.
+// With a shift of 0 addA returns at once, so only the separate mass changes. The mass has the
+// equations of A, none after a setSize that left the system empty, so both skip the same entries.
 int SymArpackSOE::addM(const Matrix &m, const ID &id, double) {
     mass.add(m, id);
     return addA(m, id, -shift);
@@ -202,7 +245,8 @@
 // explicit zeros are never touched, so that their pages stay unmapped.
 template <class Visit> void SymArpackSOE::forEachEntry(Visit visit, bool evenFactored) {
     // Once factored, the places hold factor values, not entries of A; evenFactored is for callers
-    // that need only the order of the places.
+    // that need only the order of the places. There are no lists before setSize, nor after one
+    // that left the system empty.
     if ((factored && !evenFactored) || rowStartA == nullptr)
         return;
     const int *newNumber = factor.getNewNumber();
